When an output file check fails, the report often does not say what went wrong. Comparing whole arrays can print over a million characters, the exit status appears without the tool's error text, and some cases are labelled by a bare number or by a size that two cases share.

For the tests of interrupted runs, two concurrent runs, failed runs, unchanged output and standard output, a failure should name the case, show what the tool printed, point to where the texts first differ and list leftover files. What is checked must stay as strict as today.

These tests run a real program and look at what it leaves on disk, so a failure on another machine often has to be understood from the report alone. The checks themselves are good. The weakness is in what they print: in the five tests I care about, the useful facts are in local variables at the moment of failure and never reach the message.

The first problem is volume. The test for unchanged output compares `read_file(path("out.h"))` with `array` through `EXPECT_EQ`. The input there is 200000 bytes and each byte takes six characters of array text, so each side is well over a million characters. On a mismatch GoogleTest prints both sides, and a single wrong digit has to be found in that. GoogleTest probably also attempts a line diff of multi-line strings, which is costly at this length.

The second problem is lost context. `EXPECT_EQ(testing::finish(a).status, 0)` takes one field of a temporary `outcome` and discards the rest. If the run exits with 3, the report says 3 and not which file could not be opened, although the tool's standard error had been captured in `err`.

The third problem is labels. The unchanged output test labels its time check with `before.size()`. The first case is `array`, and the second is a copy of it with one character replaced, so both have the same size and the label cannot tell them apart. These two cases also expect opposite results, which makes the confusion worse. In the failed run test, `<< kind` prints an unscoped enum, so a reader sees 0 to 3 and must count enumerators, and the checks inside its second `switch` have no label at all.

I add a few small helpers beside the `leftovers` declaration. `same_text` returns an `::testing::AssertionResult`. It succeeds only when the two strings are equal, so `EXPECT_TRUE(same_text(a, b))` is exactly as strict as `EXPECT_EQ(a, b)`. On failure it gives both sizes, the offset and line of the first difference, and a short quoted excerpt from each side.

The other helpers follow the same pattern. `exited` compares the status and, when it differs, adds `describe(r)`, which holds the actual status and both captured streams. `nothing_left` wraps `leftovers` and prints the whole list of names. I prefer results of this type to longer `<<` chains, because the detail is built in one place and a check cannot forget it.

I could instead cut the strings short before handing them to `EXPECT_EQ`, but then the check would compare less than it does today. Comparing sizes first and content second would keep the strictness, yet it would still print everything when the sizes match. Neither is acceptable, so the comparison stays whole and only the report is shortened.

The excerpt needs care at the ends. It starts 20 characters before the difference, or at 0 when the offset is smaller, and takes at most 60 characters. The scan stops at the end of the shorter string, so the offset is at most the size of either string and `substr` cannot throw. When one text is a prefix of the other, the offset equals the shorter size and the two sizes show which side ends early. `PrintToString` escapes line breaks, so an extra final newline is visible.

As an example, suppose the tool wrongly leaves `changed_at_end` in place. Today the content check prints both full texts, and the time check adds only a size that fits the first case equally well. With the new lines the trace says that the last digit was changed. The content check reports equal sizes and a first difference at `array.size() - 5`, the position that the test altered, with a few characters on either side.

For the concurrent runs, suppose `out.h` starts like the first output and continues with the second. Today the message is the round and "a mix of" some number of bytes. I keep both `same_text` results and print both messages. The header holds the size after `#define n_SIZE `, which is 15 characters long, so the comparison with the second output reports offset 15 on line 1, where 8000000 meets 5000000. The comparison with the first reports the place where the mix really begins. The condition still accepts either complete output and nothing else.

The interrupted run test has one more gap. `ASSERT_TRUE(writing) << name` returns from the test while `started` has not been finished, so the run may still be going and its output is never collected. I send it the kill signal, call `finish` and put the outcome into the `FAIL()` message. If the tool had already ended with an error, `finish` should report its own status and text; if it was still working, the status should be 128 plus the kill signal. The signal should be harmless to a process that has ended but has not been waited for, though that rests on how `start` and `finish` handle the child.

In the same test, the check after SIGKILL expects exactly one leftover and reports only the count, while the branch for other signals prints just `left[0]`. Both now print the whole list. I also use `same_text` for `out.h` there, because a broken run could have put a large part of a 512 MiB conversion into it, and the report should not contain that.

For the failed runs I use `SCOPED_TRACE` with a readable name per layout. It covers every check in the loop body, including the time and link checks in the `switch`, so the separate `<< kind` labels become unnecessary. The names are in an array indexed by `kind`, so their order must match the enumerators. The unchanged output cases get their label in the same struct as their text and expectation, where it cannot drift from them.

No new test is needed, since the altered checks exercise the success path of each helper on every run. What should be confirmed is that everything still passes, and that breaking an expectation by hand, such as one digit of `array`, produces a short message with the right offset. The exit statuses, expected texts, kept file names and time comparisons all stay as they are. The helpers use only GoogleTest, the standard library and what `tool_runner.h` already provides, so no include changes.

@@ -32,6 +32,45 @@
 }
 
 using testing::leftovers;
+
+// The part of `text` around offset `at`, quoted, with line breaks escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether `got` is exactly `want`. If not, tells where they first differ: an
+// array printed whole would bury it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at << ", line "
+         << line << "\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
+}
+
+// How a run ended and what it printed.
+std::string describe(const outcome& r) {
+  return "exit status " + std::to_string(r.status) + "\n  standard output: " + ::testing::PrintToString(r.out) +
+         "\n  standard error:  " + ::testing::PrintToString(r.err);
+}
+
+// Whether a run ended with `status`. If not, tells what it printed.
+::testing::AssertionResult exited(const outcome& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << describe(r);
+}
+
+// Whether `dir` holds nothing but `keep`. If not, names what was left there.
+::testing::AssertionResult nothing_left(const fs::path& dir, const std::vector<std::string>& keep) {
+  const std::vector<std::string> left = leftovers(dir, keep);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(left);
+}
 
 // Sets a file's time an hour back and returns it as the file system keeps it
 // (some keep less precision than the clock).
@@ -61,20 +100,24 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(writing) << name;
+    if (!writing) {
+      // End the run before its folder is removed, and tell what it printed.
+      testing::send_signal(started, testing::kill_signal());
+      FAIL() << name << ": no output seen in a temporary file; " << describe(testing::finish(started));
+    }
     testing::send_signal(started, number);
     const outcome r = testing::finish(started);
-    EXPECT_EQ(r.status, 128 + number) << name;
-    EXPECT_EQ(read_file(path("out.h")), "old\n") << name;
+    EXPECT_TRUE(exited(r, 128 + number)) << name;
+    EXPECT_TRUE(same_text(read_file(path("out.h")), "old\n")) << name;
     EXPECT_EQ(fs::last_write_time(path("out.h")), an_hour_ago) << name;
     const std::vector<std::string> left = leftovers(dir, {"in", "out.h"});
     if (number == testing::kill_signal()) {
       // Nothing can clean up after SIGKILL: one file remains, named after OutFile.
-      ASSERT_EQ(left.size(), 1u);
+      ASSERT_EQ(left.size(), 1u) << name << ": " << ::testing::PrintToString(left);
       EXPECT_EQ(left[0].rfind("out.h.arraysrc-", 0), 0u) << left[0];
       fs::remove(path(left[0]));
     } else {
-      EXPECT_TRUE(left.empty()) << name << ": " << left[0];
+      EXPECT_TRUE(left.empty()) << name << ": " << ::testing::PrintToString(left);
     }
   }
 }
@@ -89,20 +132,27 @@
   for (int round = 0; round < 3; ++round) {
     testing::started_run a = testing::start({"arraysrc", path("first"), path("out.h"), "n"});
     testing::started_run b = testing::start({"arraysrc", path("second"), path("out.h"), "n"});
-    EXPECT_EQ(testing::finish(a).status, 0);
-    EXPECT_EQ(testing::finish(b).status, 0);
+    EXPECT_TRUE(exited(testing::finish(a), 0)) << "round " << round << ", the first input";
+    EXPECT_TRUE(exited(testing::finish(b), 0)) << "round " << round << ", the second input";
     const std::string result = read_file(path("out.h"));
-    EXPECT_TRUE(result == first_text || result == second_text)
-        << "round " << round << ": a mix of " << result.size() << " bytes";
-  }
-  EXPECT_TRUE(leftovers(dir, {"first", "second", "out.h"}).empty());
+    const ::testing::AssertionResult is_first = same_text(result, first_text);
+    const ::testing::AssertionResult is_second = same_text(result, second_text);
+    EXPECT_TRUE(is_first || is_second)
+        << "round " << round << ": neither output is there complete"
+        << "\nagainst the first: " << is_first.message()
+        << "\nagainst the second: " << is_second.message();
+  }
+  EXPECT_TRUE(nothing_left(dir, {"first", "second", "out.h"}));
 }
 
 TEST_F(OutputFile, AFailedRunLeavesOutFileAsItWasUnderEveryLayout) {
   SKIP_ON_WINDOWS("its reads are made to fail by a preloaded library");
   const std::string content = testing::as_text(testing::random_bytes(100000, 5));
   enum layout { plain, symbolic, hard, renamed_in };
+  // In the order of the enumerators.
+  const char* const layout_names[] = {"a plain file", "a symbolic link", "a hard link", "a file renamed in"};
   for (const layout kind : {plain, symbolic, hard, renamed_in}) {
+    SCOPED_TRACE(layout_names[kind]);
     write_file(path("in"), content);
     std::string out = path("out.h");
     std::vector<std::string> env = failing_read(path("in"));
@@ -127,27 +177,27 @@
     }
     const auto an_hour_ago = age(kind == symbolic ? path("target.h") : out);
     const outcome r = run({"prog", path("in"), out, "n"}, {"", env});
-    EXPECT_EQ(r.status, 4) << kind;
-    EXPECT_EQ(r.err, "prog: can't read source file: " + path("in") + "\n") << kind;
+    EXPECT_TRUE(exited(r, 4));
+    EXPECT_EQ(r.err, "prog: can't read source file: " + path("in") + "\n");
     switch (kind) {
       case plain:
         EXPECT_EQ(fs::last_write_time(out), an_hour_ago);
-        EXPECT_EQ(read_file(out), "old\n");
+        EXPECT_TRUE(same_text(read_file(out), "old\n"));
         break;
       case symbolic:
         EXPECT_TRUE(fs::is_symlink(out));
-        EXPECT_EQ(read_file(path("target.h")), "old\n");
+        EXPECT_TRUE(same_text(read_file(path("target.h")), "old\n"));
         EXPECT_EQ(fs::last_write_time(path("target.h")), an_hour_ago);
         break;
       case hard:
-        EXPECT_EQ(read_file(out), "old\n");
-        EXPECT_EQ(read_file(path("other.h")), "old\n");
+        EXPECT_TRUE(same_text(read_file(out), "old\n"));
+        EXPECT_TRUE(same_text(read_file(path("other.h")), "old\n"));
         break;
       case renamed_in:
-        EXPECT_EQ(read_file(out), "someone else's\n");
+        EXPECT_TRUE(same_text(read_file(out), "someone else's\n"));
         break;
     }
-    EXPECT_TRUE(leftovers(dir, {"in", "out.h", "target.h", "other.h"}).empty()) << kind;
+    EXPECT_TRUE(nothing_left(dir, {"in", "out.h", "target.h", "other.h"}));
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
   }
 }
@@ -186,23 +236,29 @@
   const std::string array = expected_array("n", input);
   std::string changed_at_end = array;
   changed_at_end[array.size() - 5] = 'F';
-  // What OutFile holds before the run, and whether the run must leave it be.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {array, true},
-      {changed_at_end, false},
-      {array + "\n", false},
-      {array.substr(0, array.size() - 1), false},
-      {"", false},
+  struct earlier_file {
+    const char* what;  // names the case when a check fails
+    std::string text;  // what OutFile holds before the run
+    bool untouched;    // whether the run must leave it be
   };
-  for (const auto& [before, untouched] : cases) {
+  const std::vector<earlier_file> cases = {
+      {"the same text", array, true},
+      {"the last digit changed", changed_at_end, false},
+      {"one line break too many", array + "\n", false},
+      {"the last byte missing", array.substr(0, array.size() - 1), false},
+      {"an empty file", "", false},
+  };
+  for (const auto& [what, before, untouched] : cases) {
+    SCOPED_TRACE(what);
     write_file(path("out.h"), before);
     const auto an_hour_ago = age(path("out.h"));
     const outcome r = run({"prog", path("in"), path("out.h"), "n"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_EQ(r.out, "input file: " + path("in") + ", 200000 bytes\noutput file: " + path("out.h") + "\n");
-    EXPECT_EQ(read_file(path("out.h")), array);
-    EXPECT_EQ(fs::last_write_time(path("out.h")) == an_hour_ago, untouched) << before.size();
-    EXPECT_TRUE(leftovers(dir, {"in", "out.h"}).empty());
+    EXPECT_TRUE(same_text(read_file(path("out.h")), array));
+    EXPECT_EQ(fs::last_write_time(path("out.h")) == an_hour_ago, untouched)
+        << (untouched ? "the file was written again" : "the file kept its old time");
+    EXPECT_TRUE(nothing_left(dir, {"in", "out.h"}));
   }
 }
 
@@ -236,10 +292,10 @@
   };
   for (const auto& [script, expected] : cases) {
     const outcome r = run_shell(script, {path("in"), path("x.h")});
-    EXPECT_EQ(r.status, 0) << script;
+    EXPECT_TRUE(exited(r, 0)) << script;
     EXPECT_EQ(r.out, "") << script;
     EXPECT_EQ(r.err, "") << script;
-    EXPECT_EQ(read_file(path("x.h")), expected) << script;
+    EXPECT_TRUE(same_text(read_file(path("x.h")), expected)) << script;
   }
 }
 
